The convert tests of spi let wrong pictures through. The small picture is converted to BMP but its file is never looked at. The title BMP is checked only for its size, its signature and its pixel offset, so wrong colours, or rows in the wrong order, pass if every target agrees. Converting several files checks only the output names. Please have each converted BMP and PNG in these tests compared with the pixels and palette it was made from, on every target, using pictures of all five generated patterns, and have info checked for each picture's size.

The convert tests ask two different questions, and today only the PNG test asks the important one. It rebuilds the expected picture from PatternPixels and PatternPalette and compares indices and palette. The bitmap test mainly asks whether the native program and the two Windows builds agree with each other. Agreement is worth checking, but it says nothing about a mistake that all the builds share, and the builds probably share most of their source.

The bitmap test has a plainer gap as well. Its inner loop converts both title and small, but only title.bmp is read back and pushed into bmps. For small the test knows only that the exit status is 0. If small.bmp came out as 64 by 40 zero bytes after a valid header, or were never written at all, the test would pass.

For title.bmp the checks are the total size, the two signature bytes and the low half of the pixel offset. Suppose the program wrote the palette as red, green, blue where a BMP stores blue, green, red. The size would still be 14 + 1064 + 64000 = 65078, the offset would still be 1078, and all targets would still match. The present lines accept that file. Once the palette is read back in BMP order and compared with PatternPalette, the first entry whose red and blue differ makes the comparison fail.

The test for several inputs has the same kind of weakness. It compares the folder listing with small.bmp and title.bmp and stops there. If the program paired the names and the pictures the wrong way round, so that small.bmp held the 320 x 200 picture, the listing would be the same. The test's name promises that each output is named after its input, and only the content can prove that.

I therefore want one description of each input picture, giving its name, width, height and pattern, from which both the input file and the expected result are derived. At the moment the link between them is a comment warning that Picture and the PNG test must use the same seed, 5. With one function producing the pixels for both sides, the seed stands in one place and the warning is no longer needed.

The set of pictures should also be wider. The patterns header describes five patterns of different character: large flat areas, smooth ramps, noise with few repeats, strokes, and a scene that mixes them. These tests convert only the scene and the strokes. The format copies earlier pixel pairs at various distances, so a flat picture and a noisy one should lead the decoder through quite different mixtures of copies and literals. One picture for each pattern is a cheap way to cover that on the 32-bit and 64-bit builds too.

The sizes have to respect the encoder's rules: a width that is a multiple of 4 and a pixel count that is a multiple of 32. I keep 320 x 200 and 64 x 40, and add 128 x 64, 160 x 100 and 48 x 96. Their pixel counts divided by 32 are 256, 500 and 144, so all three are whole. The last one is taller than it is wide, which none of the present inputs is. Because every width is a multiple of 4, BMP rows need no padding and the expected file size is simply 1078 plus the number of pixels.

For reading BMPs, I considered building a complete expected file and comparing it byte for byte. That would fix fields on which the tests have no opinion, such as the resolution, the count of used colours and the reserved byte of each palette entry. Instead the check reads the fields that decide what a viewer shows: the offset, the info header size, the width, the height, the bit depth, the compression, the palette and the pixels. The comparison between targets remains, so a difference in any other byte is still caught there.

The row order needs care. A BMP with a positive height stores the bottom row first, and one with a negative height stores the top row first; both are valid. The encoder's header says that its first row is the bottom row, as in a bottom-up DIB, so spi probably writes a positive height. The check should not depend on that. It reads the height as a signed number, requires its absolute value to be the picture's height, and puts the rows in top-down order according to the sign. A file whose sign and row order contradict each other then fails, which is exactly the upside-down picture we want to catch.

Take small as an example. Today its conversion passes on status 0 alone. With the new check the file must be 1078 + 2560 = 3638 bytes long, state a width of 64 and a height of 40 or -40, and hold the strokes pattern at seed 5 with the palette from PatternPalette. For the 48 x 96 noise picture the size is 1078 + 4608 = 5686 bytes, and a program that swapped width and height would fail on the width field.

The PNG test already has the right expectations, but for title only. It can use the same expected picture and run over the whole set. ReadPalettePng returns rows from the top and the palette as RGB triples, so I let the expected picture take that form, and the BMP check converts to it. The pictures all carry the same 256-colour palette, and I expect spi to write it whole even where a pattern uses few colours, as the title test already demands for the scene.

The checks themselves go into void functions, so they can use ASSERT where a later read would run past the end of a short file. Such an ASSERT leaves only the function, and the loop goes on to the next program. To keep failures readable, each function sets a SCOPED_TRACE with the program's label and the picture's name. An empty or missing BMP stops at the size check, before any byte is indexed.

The info test fits the same description. It asserts the text for 320 x 200 only, and passing every picture in one call lets it assert the size line for each. All five sizes differ, so one line cannot satisfy two expectations. The archive line and the comparison between targets stay as they are. I do not assert the order of the lines, since nothing in the present checks establishes it.

The cost is more work per test: SetUp encodes three more pictures, all smaller than title, and the single-file tests start each program five times. The Windows builds run under a Wine server that is kept alive between runs, so I think this is acceptable. No existing expectation is dropped: the sizes, signature, offset, names, palette and agreement between targets are all still checked, now for more pictures.

@@ -1,10 +1,15 @@
 // spi end to end, through the real modules: the native program and spi.exe
 // of the 32-bit and 64-bit builds under Wine give the same results on the
-// same inputs, and every failure is one line and a non-zero exit.
+// same inputs, converted pictures show the pixels and colours they were made
+// from, and every failure is one line and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring/gra_encoder.h"
 #include "authoring/low_packer.h"
@@ -42,14 +47,109 @@
 // before the first test. gtest takes ownership and deletes the object.
 const auto* const kWineServers = ::testing::AddGlobalTestEnvironment(new WineServers);
 
-// The upright PNG test calls PatternPixels with the same pattern and the same 5 to know the
-// pixels, so the two must change together. EXPECT is used because ASSERT cannot stand in a
-// function that returns a value.
+// The pixels of every picture here, bottom row first. The encoded inputs and the expected results
+// both come from this function, so they cannot drift apart.
+Bytes Pixels(int width, int height, Pattern pattern) { return authoring::PatternPixels(pattern, width, height, 5); }
+
+// EXPECT is used because ASSERT cannot stand in a function that returns a value.
 Bytes Picture(int width, int height, Pattern pattern = Pattern::kScene) {
-  auto encoded =
-      authoring::EncodeGra(width, height, authoring::PatternPixels(pattern, width, height, 5), authoring::PatternPalette());
+  auto encoded = authoring::EncodeGra(width, height, Pixels(width, height, pattern), authoring::PatternPalette());
   EXPECT_TRUE(encoded.ok) << encoded.error;
   return encoded.bytes;
+}
+
+// A picture that SetUp writes as <name>.gra.
+struct Source {
+  const char* name;
+  int width, height;
+  Pattern pattern;
+};
+
+// One picture for each pattern, because flat areas and noise are coded very differently. The sizes
+// all differ, so that no picture can pass for another, and one is taller than it is wide. The
+// encoder wants widths that are multiples of 4 and pixel counts that are multiples of 32.
+const Source kSources[] = {
+    {"title", 320, 200, Pattern::kScene},
+    {"small", 64, 40, Pattern::kStrokes},
+    {"flat", 128, 64, Pattern::kFlat},
+    {"gradient", 160, 100, Pattern::kGradient},
+    {"noise", 48, 96, Pattern::kNoise},
+};
+
+// What a converted file has to show: rows from the top, and the palette as RGB triples.
+struct Shown {
+  std::uint32_t width = 0, height = 0;
+  Bytes palette, indices;
+};
+
+Shown ShownBy(const Source& source) {
+  Shown shown;
+  shown.width = static_cast<std::uint32_t>(source.width);
+  shown.height = static_cast<std::uint32_t>(source.height);
+  for (const auto& c : authoring::PatternPalette()) shown.palette.insert(shown.palette.end(), {c.r, c.g, c.b});
+  const Bytes pixels = Pixels(source.width, source.height, source.pattern);
+  // The last row of the pixels is the top of the picture.
+  for (std::size_t y = shown.height; y-- > 0;) {
+    const std::uint8_t* row = pixels.data() + y * shown.width;
+    shown.indices.insert(shown.indices.end(), row, row + shown.width);
+  }
+  return shown;
+}
+
+// A BMP here is 14 bytes of file header, a 40-byte info header, 256 colours of 4 bytes and the
+// pixels.
+constexpr std::size_t kBmpInfoAt = 14;
+constexpr std::size_t kBmpPaletteAt = kBmpInfoAt + 40;
+constexpr std::size_t kBmpPixelsAt = kBmpPaletteAt + 256 * 4;
+
+std::uint32_t Little32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Checks the fields that decide what a viewer shows, then the colours and the pixels.
+void ExpectBmpShows(const Bytes& bmp, const Source& source, const std::string& label) {
+  SCOPED_TRACE(label + ": " + source.name + ".bmp");
+  const Shown shown = ShownBy(source);
+  // Rows are padded to 4 bytes, which every width in kSources already meets. ASSERT, because the
+  // reads below rely on the size.
+  ASSERT_EQ(bmp.size(), kBmpPixelsAt + shown.indices.size());
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(Little32(bmp, 10), kBmpPixelsAt) << "pixels right after the BITMAPINFO block";
+  EXPECT_EQ(Little32(bmp, kBmpInfoAt), 40u) << "size of the info header";
+  EXPECT_EQ(Little32(bmp, 18), shown.width);
+  EXPECT_EQ(bmp[28] | bmp[29] << 8, 8) << "bits per pixel";
+  EXPECT_EQ(Little32(bmp, 30), 0u) << "compression";
+  const auto height = static_cast<std::int32_t>(Little32(bmp, 22));
+  ASSERT_EQ(std::abs(height), source.height);
+
+  Bytes palette;
+  // A BMP stores blue, green, red and a reserved byte.
+  for (std::size_t at = kBmpPaletteAt; at < kBmpPixelsAt; at += 4)
+    palette.insert(palette.end(), {bmp[at + 2], bmp[at + 1], bmp[at]});
+  EXPECT_EQ(palette, shown.palette);
+
+  Bytes indices;
+  for (std::size_t y = 0; y < shown.height; ++y) {
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    const std::size_t stored = height > 0 ? shown.height - 1 - y : y;
+    const std::uint8_t* row = bmp.data() + kBmpPixelsAt + stored * shown.width;
+    indices.insert(indices.end(), row, row + shown.width);
+  }
+  EXPECT_EQ(indices, shown.indices);
+}
+
+void ExpectPngShows(const std::string& path, const Source& source, const std::string& label) {
+  SCOPED_TRACE(label + ": " + source.name + ".png");
+  const Shown shown = ShownBy(source);
+  const PalettePng png = ReadPalettePng(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, shown.width);
+  EXPECT_EQ(png.height, shown.height);
+  EXPECT_EQ(png.palette, shown.palette);
+  EXPECT_EQ(png.indices, shown.indices);
 }
 
 // Built at the first call and kept, so SetUp and the tests see the same entries. The force test
@@ -69,12 +169,12 @@
   void SetUp() override {
     for (const SpiProgram& p : programs_) ASSERT_TRUE(fs::exists(p.path)) << p.path << ": build the " << p.label
                                                                             << " preset first (scripts/test.sh does)";
-    WriteFileBytes(Input("title.gra"), Picture(320, 200));
-    WriteFileBytes(Input("small.gra"), Picture(64, 40, Pattern::kStrokes));
+    for (const Source& s : kSources) WriteFileBytes(SourceFile(s), Picture(s.width, s.height, s.pattern));
     WriteFileBytes(Input("game.low"), authoring::PackLow(ArchiveEntries()).bytes);
   }
 
   std::string Input(const std::string& name) const { return inputs_.File(name); }
+  std::string SourceFile(const Source& source) const { return Input(std::string(source.name) + ".gra"); }
   // A fresh output folder for one program.
   std::string Output(const SpiProgram& p, const std::string& name = "") const {
     // Calls for one program share a folder within a test. A name is only joined to it: where it is
@@ -89,64 +189,66 @@
 };
 
 TEST_F(SpiTest, ConvertGivesIdenticalBitmapsOnEveryTarget) {
-  std::vector<Bytes> bmps;
-  for (const SpiProgram& p : programs_) {
-    for (const char* name : {"title", "small"}) {
-      auto r = p.Run({"convert", Input(std::string(name) + ".gra"), Output(p, std::string(name) + ".bmp")});
-      ASSERT_EQ(r.status, 0) << p.label << ": " << r.err;
-    }
-    // Pushed in the order of programs_, so that bmps[i] can be reported under programs_[i].label.
-    bmps.push_back(ReadFileBytes(Output(p, "title.bmp")));
-  }
-  const Bytes& bmp = bmps.front();
-  // 14 bytes of file header, then a 40-byte info header with 256 colours of 4 bytes, 40 + 1024 =
-  // 1064. Rows are padded to 4 bytes, which 320 already meets, so the total is 65078.
-  ASSERT_EQ(bmp.size(), 14u + 1064u + 320u * 200u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  // The offset is little-endian: 1078 is 0x436, stored as 0x36 and 0x04.
-  EXPECT_EQ(bmp[10] | bmp[11] << 8, 14 + 1064) << "pixels right after the BITMAPINFO block";
-  for (std::size_t i = 1; i < bmps.size(); ++i) EXPECT_EQ(bmps[i], bmp) << programs_[i].label;
+  for (const Source& s : kSources) {
+    std::vector<Bytes> bmps;
+    for (const SpiProgram& p : programs_) {
+      const std::string target = Output(p, std::string(s.name) + ".bmp");
+      auto r = p.Run({"convert", SourceFile(s), target});
+      ASSERT_EQ(r.status, 0) << p.label << ": " << s.name << ": " << r.err;
+      // Pushed in the order of programs_, so that bmps[i] can be reported under programs_[i].label.
+      bmps.push_back(ReadFileBytes(target));
+      ExpectBmpShows(bmps.back(), s, p.label);
+    }
+    // This also covers the bytes that ExpectBmpShows leaves alone.
+    for (std::size_t i = 1; i < bmps.size(); ++i) EXPECT_EQ(bmps[i], bmps[0]) << programs_[i].label << ": " << s.name;
+  }
 }
 
 TEST_F(SpiTest, PngsAreUprightWithTheExactPaletteOnEveryTarget) {
-  const auto pixels = authoring::PatternPixels(Pattern::kScene, 320, 200, 5);  // bottom row first
-  Bytes upright;
-  // Row 199 is the top of the picture, and a PNG starts with it.
-  for (int y = 199; y >= 0; --y) upright.insert(upright.end(), &pixels[y * 320u], &pixels[y * 320u] + 320);
-  Bytes palette;
-  for (const auto& c : authoring::PatternPalette()) palette.insert(palette.end(), {c.r, c.g, c.b});
-  for (const SpiProgram& p : programs_) {
-    auto r = p.Run({"convert", Input("title.gra"), Output(p, "title.png")});
+  for (const SpiProgram& p : programs_)
+    for (const Source& s : kSources) {
+      const std::string target = Output(p, std::string(s.name) + ".png");
+      auto r = p.Run({"convert", SourceFile(s), target});
+      ASSERT_EQ(r.status, 0) << p.label << ": " << s.name << ": " << r.err;
+      ExpectPngShows(target, s, p.label);
+    }
+}
+
+TEST_F(SpiTest, ConvertManyNamesEachOutputAfterItsInput) {
+  for (const SpiProgram& p : programs_) {
+    std::vector<std::string> args = {"convert", "-o", Output(p), "--format", "bmp"};
+    std::vector<std::string> names;
+    for (const Source& s : kSources) {
+      args.push_back(SourceFile(s));
+      names.push_back(std::string(s.name) + ".bmp");
+    }
+    // FolderEntries gives the names sorted.
+    std::sort(names.begin(), names.end());
+    auto r = p.Run(args);
     ASSERT_EQ(r.status, 0) << p.label << ": " << r.err;
-    PalettePng png = ReadPalettePng(Output(p, "title.png"));
-    ASSERT_TRUE(png.ok) << p.label << ": " << png.error;
-    EXPECT_EQ(png.width, 320u);
-    EXPECT_EQ(png.height, 200u);
-    EXPECT_EQ(png.palette, palette) << p.label;
-    EXPECT_EQ(png.indices, upright) << p.label;
-  }
-}
-
-TEST_F(SpiTest, ConvertManyNamesEachOutputAfterItsInput) {
-  for (const SpiProgram& p : programs_) {
-    auto r = p.Run({"convert", "-o", Output(p), "--format", "bmp", Input("title.gra"), Input("small.gra")});
-    ASSERT_EQ(r.status, 0) << p.label << ": " << r.err;
-    EXPECT_EQ(FolderEntries(Output(p)), (std::vector<std::string>{"small.bmp", "title.bmp"})) << p.label;
+    EXPECT_EQ(FolderEntries(Output(p)), names) << p.label;
+    // The right names are not enough: each file must hold the picture of the input it is named after.
+    for (const Source& s : kSources) ExpectBmpShows(ReadFileBytes(Output(p, std::string(s.name) + ".bmp")), s, p.label);
   }
 }
 
 TEST_F(SpiTest, InfoAndListSayTheSameOnEveryTarget) {
+  std::vector<std::string> infoArgs = {"info"};
+  for (const Source& s : kSources) infoArgs.push_back(SourceFile(s));
+  infoArgs.push_back(Input("game.low"));
   std::vector<std::string> infos, lists;
   for (const SpiProgram& p : programs_) {
-    auto info = p.Run({"info", Input("title.gra"), Input("game.low")});
+    auto info = p.Run(infoArgs);
     ASSERT_EQ(info.status, 0) << p.label << ": " << info.err;
     auto list = p.Run({"list", Input("game.low")});
     ASSERT_EQ(list.status, 0) << p.label << ": " << list.err;
     infos.push_back(info.out);
     lists.push_back(list.out);
   }
-  EXPECT_NE(infos[0].find("picture, 320 x 200, 8 bits per pixel"), std::string::npos) << infos[0];
+  for (const Source& s : kSources) {
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    EXPECT_NE(infos[0].find("picture, " + size + ", 8 bits per pixel"), std::string::npos) << s.name << ": " << infos[0];
+  }
   std::uint64_t total = 0;
   // Counts the entries' data alone, without the 84 bytes in front of it.
   for (const auto& e : ArchiveEntries()) total += e.bytes.size();
